The tests that need a running keyring each repeat the same opening: a check for the two daemons, a skip message, then starting the bus and the keyring. Two of them also open a nested scope just to seal one text with a short-lived object. That preparation hides what each scenario is about, and a change to the requirements has to be made three times. Please state this shared preparation once, so that each test reads as its own scenario. Test names, skip message, sealed texts and checks must stay as they are.

Three tests need a real keyring: SecretServiceKeepsTheKeyAndNoKeyFileIsWritten, RecordsUnderTheKeyFileStayReadableOnceASecretServiceRuns and ALockedKeyringIsNeverOpenedAndTheKeyFileIsUsed. Each one tests ProgramExists for dbus-daemon and gnome-keyring-daemon, skips with the same sentence when either is missing, and then asserts StartBus and StartKeyring. The condition and its message are therefore written out three times, and nothing keeps the three copies in agreement if the requirement ever changes.

There is a second, smaller repetition. The records test and the locked-keyring test both declare an empty CLV_MemoryBlock, open a nested scope, construct a CProtectedData on the "Lockvale" folder, assign the result of ProtectText to the outer variable and close the scope. The scope has a purpose, because the object that sealed the text must be gone before another object tries to open it. The code never says so, however, and a reader has to work it out from the braces.

For the preparation I choose a macro, LV_START_KEYRING_OR_SKIP, rather than a function. GTEST_SKIP and a failing ASSERT_TRUE both return from the function they stand in. Inside a helper function they would only leave the helper, and each test would need a further check to stop itself, which brings back part of the repetition. LV_FRESH_PROCESS is already a macro that skips from the test body, so the new one follows an existing pattern. A fixture class would also work, but TEST_F takes the suite name from the class and cannot share a suite with plain TEST cases, so test names would probably have to change for no gain.

For the sealing step an ordinary function is enough, because it never has to end the test. SealAndForget takes the world, the store and the text, builds the CProtectedData locally and returns the sealed block. The object is destroyed when the function returns, which is exactly what the nested scope achieves today, and a comment can now give the reason. Both callers can then declare sealed as const. The keyring-only test keeps its own data object, because it uses that same object again to open the record, so SealAndForget does not fit there.

The order of steps in the records test needs care. Today it checks for the programs, seals with kKeyFileOnly, and only then starts the bus and the keyring. The scenario depends on the record existing before the service does, so SealAndForget has to come first and the macro second. Putting the macro first would probably still pass, since kKeyFileOnly never asks the Secret Service, but the test would no longer play out the situation in its name.

That order has one small consequence. Take a machine with dbus-daemon but without gnome-keyring-daemon. At present the records test skips before it seals anything. With the new order it first seals "from the file days", which creates a key file in the world's temporary folder, and then skips with the same text, "dbus-daemon or gnome-keyring is not installed". The folder is removed together with the world, so nothing is left behind. The other two tests skip at the same point as before.

When both programs are present, the inputs and expectations do not change. In the locked-keyring test, "behind the lock" is sealed with kAutomatic after the keyring has started, the result must not be empty, and then LockKeyring is called. The non-empty assertion stays in the test body, because there it still stops the test before the lock step. In the records test, the object named after must still read "from the file days" and round-trip "new".

A failed start is reported slightly differently: the line given is the one that uses the macro, and the printed expression has parentheses around world. That still identifies the test and the step that failed. No new test is needed, since these three scenarios are themselves the check on the shared preparation. They should be run through ctest on a machine that has both daemons, because elsewhere they only exercise the skip.

@@ -13,6 +13,21 @@
 
 #define LV_FRESH_PROCESS(world) \
   if ((world).Reused()) GTEST_SKIP() << "needs a process of its own: run it through ctest"
+
+// Starts the private bus and an unlocked keyring on it, or skips the test where their programs are
+// missing. A macro, because a skip or a failed start has to return from the test body itself.
+#define LV_START_KEYRING_OR_SKIP(world)                                        \
+  if (!ProgramExists("dbus-daemon") || !ProgramExists("gnome-keyring-daemon")) \
+    GTEST_SKIP() << "dbus-daemon or gnome-keyring is not installed";           \
+  ASSERT_TRUE((world).StartBus());                                             \
+  ASSERT_TRUE((world).StartKeyring())
+
+// Seals a text with an object that is gone afterwards, so that whatever opens the record has to
+// reach the key on its own.
+CLV_MemoryBlock SealAndForget(const SessionBusWorld& world, CLVUserKey::Store store, const char* text) {
+  CProtectedData data(world.DataFolder("Lockvale"), store);
+  return data.ProtectText(CLV_String(text));
+}
 
 std::string RoundTrip(CProtectedData& data, const char* text) {
   return data.UnprotectText(data.ProtectText(CLV_String(text))).ToStdString();
@@ -55,10 +70,7 @@
 TEST(UserKey, SecretServiceKeepsTheKeyAndNoKeyFileIsWritten) {
   SessionBusWorld world;
   LV_FRESH_PROCESS(world);
-  if (!ProgramExists("dbus-daemon") || !ProgramExists("gnome-keyring-daemon"))
-    GTEST_SKIP() << "dbus-daemon or gnome-keyring is not installed";
-  ASSERT_TRUE(world.StartBus());
-  ASSERT_TRUE(world.StartKeyring());
+  LV_START_KEYRING_OR_SKIP(world);
 
   CProtectedData data(world.DataFolder("Lockvale"), kAutomatic);
   const CLV_MemoryBlock sealed = data.ProtectText(CLV_String("in the keyring"));
@@ -77,15 +89,8 @@
 TEST(UserKey, RecordsUnderTheKeyFileStayReadableOnceASecretServiceRuns) {
   SessionBusWorld world;
   LV_FRESH_PROCESS(world);
-  if (!ProgramExists("dbus-daemon") || !ProgramExists("gnome-keyring-daemon"))
-    GTEST_SKIP() << "dbus-daemon or gnome-keyring is not installed";
-  CLV_MemoryBlock sealed;
-  {
-    CProtectedData before(world.DataFolder("Lockvale"), CLVUserKey::Store::kKeyFileOnly);
-    sealed = before.ProtectText(CLV_String("from the file days"));
-  }
-  ASSERT_TRUE(world.StartBus());
-  ASSERT_TRUE(world.StartKeyring());
+  const CLV_MemoryBlock sealed = SealAndForget(world, CLVUserKey::Store::kKeyFileOnly, "from the file days");
+  LV_START_KEYRING_OR_SKIP(world);
   CProtectedData after(world.DataFolder("Lockvale"), kAutomatic);
   EXPECT_EQ(after.UnprotectText(sealed).ToStdString(), "from the file days");
   EXPECT_EQ(RoundTrip(after, "new"), "new");
@@ -94,16 +99,9 @@
 TEST(UserKey, ALockedKeyringIsNeverOpenedAndTheKeyFileIsUsed) {
   SessionBusWorld world;
   LV_FRESH_PROCESS(world);
-  if (!ProgramExists("dbus-daemon") || !ProgramExists("gnome-keyring-daemon"))
-    GTEST_SKIP() << "dbus-daemon or gnome-keyring is not installed";
-  ASSERT_TRUE(world.StartBus());
-  ASSERT_TRUE(world.StartKeyring());
-  CLV_MemoryBlock sealed;
-  {
-    CProtectedData unlocked(world.DataFolder("Lockvale"), kAutomatic);
-    sealed = unlocked.ProtectText(CLV_String("behind the lock"));
-    ASSERT_FALSE(sealed.IsEmpty());
-  }
+  LV_START_KEYRING_OR_SKIP(world);
+  const CLV_MemoryBlock sealed = SealAndForget(world, kAutomatic, "behind the lock");
+  ASSERT_FALSE(sealed.IsEmpty());
   ASSERT_TRUE(world.LockKeyring());
 
   // Opening the keyring would prompt for its password: the key stays out of reach instead.
